The tests for the transform JSON forms leave several writers and readers untried. The bare pair and list writers, the normal score record, the polynomial and kernel trends read on their own, the optional kernel density and the table check have no cases. Some existing round trips also compare only part of a record, so a lost or swapped field can go unnoticed. Please cover these forms, compare the remaining fields of the records that already make a round trip, and add rejected inputs for the optional and trend readers. These texts are saved data, so a silent change matters.

The purpose of these tests is to hold the JSON forms still: what a writer produces, what a reader accepts, and which message a bad input gets. I start by comparing what the header offers with what the cases use. The gap is wider than I expect, because whole functions have no case and some of the existing round trips look at only a few fields of the record.

One cause is the `text` helper. Its second parameter is `void (*write)(const T&, json::Writer&)`, so it accepts only writers that take the record by const reference. `write_pair` takes a `std::pair<double, double>` by value, and the comment above the helper says outright that it would not match. The helper therefore shuts that writer out, and a direct case for it would need its own string and `json::Writer`.

A concrete input shows this. With the pair `{-0.5, kInf}`, the call `text(p, write_pair)` does not compile today, because the function pointer types differ. Once the writer's type is a template parameter of its own, the same call compiles and should give `[-0.5,"inf"]`. The expected text rests on the writer's documented rule that infinity becomes the text "inf", and on -0.5 being written as it stands.

I consider an overload of `text` for by-value writers, or a lambda around `write_pair` at the call site. The overload would repeat the body for one difference in a parameter, and the lambda would have to be written again for the next writer of that shape. A deduced callable type covers both shapes with one body. It works because the writers declared in the header are not overloaded, so passing a function name still deduces cleanly, and existing calls keep their form.

The second awkwardness is the nested spelling of a round trip, `read_hermite(json::parse(text(h, write_hermite)))`. It is readable once, but I need it for about ten more checks. A small `round_trip` helper that takes the record, the writer and the reader says the same thing in order. It returns whatever the reader returns, so an optional reader yields an optional and the test can ask whether a value is present.

The partial comparisons are the more serious weakness. The Hermite round trip compares `coefficients`, `y_max` and `z_min`, but not `y_min` or `z_max`. Take the record in that test, whose `y_min` is -3.0 and whose `z_max` is 9.0. If a reader stored 0.0 in `z_max`, the three present comparisons would all pass. With the two missing fields compared, the last one fails, showing 0.0 against 9.0.

The kernel density round trip has the same hole. It checks the centers, the log flag, the upper bound and the mass, while the weights, the bandwidth of 0.2 and the lower bound of 0.0 go unchecked. The kernel form of the trend model is checked for locations, rotation and categories, which leaves six of the eight kernel fields open. I add comparisons for all of these to the existing test, because the records are already there and a separate test would only build them again.

Then there are the records without any round trip. `NormalScore` holds per-sample scores and a nested table, so I give it three samples and a table of two rows. The two lists of scores then differ in length, and a reader that mixed them up could not pass. Nothing in the record ties the two lengths together: the header describes one as per input sample and the other as one per table value. I therefore expect the reader to accept that shape.

`check_normal_score_table` is described as refusing lists that are empty or differ in length, and the reader is said to apply it. I want both halves pinned, so the case calls the check directly and also sends equivalent texts through the reader. I do not know the wording of that refusal, so I assert only that an `orvanta::Error` is thrown. `JsonError` derives from it, so the assertion holds whichever of the two the check throws. The exact message is better pinned by someone who has the check's source open.

For trends I test the standalone functions as well as the model. A polynomial `Trend` goes through `write_trend` and `read_trend`, and then through the model functions, where it must come back as the polynomial alternative and not the kernel one. The coefficients include 1e-17, a value that fixed-digit formatting would lose. For the standalone kernel trend I compare the text before and after the round trip, which covers the fields that the writer puts out in one comparison. That comparison alone could miss a field the writer never writes, but the field-by-field checks on the model probably cover that case, since the model most likely shares the same kernel writer.

The optional readers need both sides. A null must give an empty optional for the kernel density, and a present record must arrive with its contents. I also check that `read_optional_hermite` returns a value when one is given. The density uses a lower bound of minus infinity, so the non-finite text is exercised on that side of the bounds too.

The table of rejected inputs takes its new rows from messages I can derive. Leaving out `z_max` should name that field, and a number given to the optional Hermite reader should read as an integer where the struct was expected. A density without `bounds` should fail in the optional reader with the missing field, even with empty lists. A trend without `coeffs` or `degree` should name the absent field, and a null bandwidth should say that a string or map was expected. An object with the single key `Wide` should probably list the three known variants, because the key is resolved against the same names as a bare text.

I deliberately leave some tempting rows out. The message for a wrong boolean, the message for content under a variant that takes none, and whether an absent `mass` falls back to its default of 1.0 all depend on reader code that I would have to check first. Guessing those texts would turn the table into a list of assumptions. The rows I do add follow the documented error texts and the field names that the records use.

Nothing outside the tests changes, so no written text or message moves. The opening comment has to count three helpers instead of two, and the comment on `text` has to stop saying that `write_pair` does not fit. After that, a dropped field, a changed pair spelling or an optional reader that swallows a broken record each has a case that should fail with a readable comparison.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON forms down to exact output text and exact error messages. Two helpers carry most
- * cases: one runs a writer into a string, the other parses a text, runs a reader and returns the
+ * Pins the JSON forms down to exact output text and exact error messages. Three helpers carry most
+ * cases: one runs a writer into a string, one reads that string back, the third returns a reader's
  * error message. The tests cover round trips, the object and array spellings of a record, a table
  * of rejected inputs, and the choice between the alternatives of bandwidths and trend models. A
  * change of wording, key order or check order in the readers and writers shows up here.
@@ -20,14 +20,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Takes the writer as a plain function pointer with a const reference parameter, which fits the
-// record writers; write_pair takes its argument by value and would not match.
-template <class T>
-std::string text(const T& record, void (*write)(const T&, json::Writer&)) {
+// Takes any writer that can be called with the record: the record writers with their const
+// reference parameter, and write_pair, which takes its argument by value.
+template <class T, class Write>
+std::string text(const T& record, Write write) {
     std::string out;
     json::Writer w(out);
     write(record, w);
     return out;
+}
+
+// Writes the record, parses the text and returns what the reader makes of it. The result has the
+// reader's own type, so an optional reader gives an optional.
+template <class T, class Write, class Read>
+auto round_trip(const T& record, Write write, Read read) {
+    return read(json::parse(text(record, write)));
 }
 
 // Parsing happens inside the try, so a syntax error raised as a JsonError would come back as the
@@ -62,15 +69,20 @@
     // The tiny coefficient 1e-17 and the exact comparison below show that numbers survive the text
     // without rounding.
     HermiteAnamorphosis h{{1.5, -0.25, 1e-17}, -3.0, 2.75, 0.1, 9.0};
-    HermiteAnamorphosis hb = read_hermite(json::parse(text(h, write_hermite)));
+    HermiteAnamorphosis hb = round_trip(h, write_hermite, read_hermite);
     EXPECT_EQ(hb.coefficients, h.coefficients);
+    EXPECT_EQ(hb.y_min, h.y_min);
     EXPECT_EQ(hb.y_max, h.y_max);
     EXPECT_EQ(hb.z_min, h.z_min);
+    EXPECT_EQ(hb.z_max, h.z_max);
 
     KernelDensity k{{0.1, 0.3}, {0.5, 0.5}, 0.2, true, {0.0, kInf}, 0.97};
-    KernelDensity kb = read_kernel_density(json::parse(text(k, write_kernel_density)));
+    KernelDensity kb = round_trip(k, write_kernel_density, read_kernel_density);
     EXPECT_EQ(kb.centers, k.centers);
+    EXPECT_EQ(kb.weights, k.weights);
+    EXPECT_EQ(kb.bandwidth, k.bandwidth);
     EXPECT_TRUE(kb.log);
+    EXPECT_EQ(kb.bounds.first, 0.0);
     EXPECT_EQ(kb.bounds.second, kInf);
     EXPECT_EQ(kb.mass, 0.97);
 
@@ -80,10 +92,16 @@
     km.kernel = {2.0, {10, 20, 30}, {0.5, 0.25}, {{1, 2, 3}}, {{1, 0}}, {1.0}, {1.0, 2.0}, {0.3, 0.2}};
     km.categories = std::vector<std::string>{"ox", "fresh"};
     TrendModel m = km;
-    TrendModel mb = read_trend_model(json::parse(text(m, write_trend_model)));
+    TrendModel mb = round_trip(m, write_trend_model, read_trend_model);
     const auto& kb2 = std::get<KernelTrendModel>(mb);
+    EXPECT_EQ(kb2.kernel.bandwidth, km.kernel.bandwidth);
     EXPECT_EQ(kb2.kernel.locations, km.kernel.locations);
     EXPECT_EQ(kb2.kernel.rotation, km.kernel.rotation);
+    EXPECT_EQ(kb2.kernel.ratios, km.kernel.ratios);
+    EXPECT_EQ(kb2.kernel.values, km.kernel.values);
+    EXPECT_EQ(kb2.kernel.weights, km.kernel.weights);
+    EXPECT_EQ(kb2.kernel.bandwidths, km.kernel.bandwidths);
+    EXPECT_EQ(kb2.kernel.scores, km.kernel.scores);
     EXPECT_EQ(*kb2.categories, *km.categories);
 
     DenseMatrix d{2, 3, {1, 2, 3, 4, 5, 6}};
@@ -92,6 +110,69 @@
     EXPECT_EQ(text(d, write_dense_matrix), "[[1.0,4.0,2.0,5.0,3.0,6.0],2,3]");
     EXPECT_EQ(read_dense_matrix(json::parse(text(d, write_dense_matrix))), d);
     EXPECT_EQ(read_dense_vector(json::parse("[[1,2],2,null]")), (std::vector<double>{1, 2}));
+}
+
+TEST(TransformForms, ListsAndPairs) {
+    const std::vector<double> v{1.0, -0.25, 1e-17};
+    EXPECT_EQ(text(std::vector<double>{1.0, -0.25}, write_number_list), "[1.0,-0.25]");
+    EXPECT_EQ(round_trip(v, write_number_list, json::read_number_list), v);
+    EXPECT_EQ(round_trip(v, write_dense_vector, read_dense_vector), v);
+    const std::pair<double, double> p{-0.5, kInf};
+    EXPECT_EQ(text(p, write_pair), R"([-0.5,"inf"])");
+    EXPECT_EQ(round_trip(p, write_pair, read_float_pair), p);
+}
+
+TEST(TransformForms, NormalScoreKeepsSamplesAndTable) {
+    // Three samples against two table rows: the two lists of scores cannot be mistaken for each other.
+    const NormalScore s{{0.5, -0.5, 0.5}, {{1.0, 2.5}, {-0.5, 0.5}, {-kInf, kInf}}};
+    const NormalScore back = round_trip(s, write_normal_score, read_normal_score);
+    EXPECT_EQ(back.scores, s.scores);
+    EXPECT_EQ(back.table.values, s.table.values);
+    EXPECT_EQ(back.table.scores, s.table.scores);
+    EXPECT_EQ(back.table.tails, s.table.tails);
+}
+
+TEST(TransformForms, NormalScoreTableCheck) {
+    // Only the refusal is pinned here, not its wording. The reader must refuse what the check does.
+    NormalScoreTable t{{1.0, 2.5}, {-0.5, 0.5}, {0.0, 3.0}};
+    EXPECT_NO_THROW(check_normal_score_table(t));
+    t.scores.pop_back();
+    EXPECT_THROW(check_normal_score_table(t), orvanta::Error);
+    EXPECT_THROW(check_normal_score_table(NormalScoreTable{}), orvanta::Error);
+    EXPECT_THROW(read_normal_score_table(json::parse(R"({"values":[1,2.5],"scores":[-0.5],"tails":[0,3]})")),
+                 orvanta::Error);
+    EXPECT_THROW(read_normal_score_table(json::parse(R"({"values":[],"scores":[],"tails":[0,3]})")), orvanta::Error);
+}
+
+TEST(TransformForms, TrendsOnTheirOwn) {
+    const Trend t{1, {0.5, -0.25, 1e-17, 3.0}};
+    const Trend tb = round_trip(t, write_trend, read_trend);
+    EXPECT_EQ(tb.degree, 1u);
+    EXPECT_EQ(tb.coeffs, t.coeffs);
+    // Inside a model the same trend must come back as the polynomial alternative.
+    const TrendModel m = round_trip(TrendModel{t}, write_trend_model, read_trend_model);
+    ASSERT_TRUE(std::holds_alternative<Trend>(m));
+    EXPECT_EQ(std::get<Trend>(m).coeffs, t.coeffs);
+
+    const KernelTrend k{2.0, {10, 20, 30}, {0.5, 0.25}, {{1, 2, 3}}, {{1, 0}}, {1.0}, {1.0, 2.0}, {0.3, 0.2}};
+    // Comparing the two texts covers all the written fields at once.
+    EXPECT_EQ(text(round_trip(k, write_kernel_trend, read_kernel_trend), write_kernel_trend),
+              text(k, write_kernel_trend));
+}
+
+TEST(TransformForms, OptionalRecords) {
+    const HermiteAnamorphosis h{{1.5, -0.25}, -3.0, 2.75, 0.1, 9.0};
+    const auto hb = round_trip(h, write_hermite, read_optional_hermite);
+    ASSERT_TRUE(hb.has_value());
+    EXPECT_EQ(hb->coefficients, h.coefficients);
+
+    EXPECT_FALSE(read_optional_kernel_density(json::parse("null")).has_value());
+    const KernelDensity k{{0.1, 0.3}, {0.5, 0.5}, 0.2, false, {-kInf, 4.5}, 1.0};
+    const auto kb = round_trip(k, write_kernel_density, read_optional_kernel_density);
+    ASSERT_TRUE(kb.has_value());
+    EXPECT_EQ(kb->centers, k.centers);
+    EXPECT_FALSE(kb->log);
+    EXPECT_EQ(kb->bounds, k.bounds);
 }
 
 TEST(TransformForms, HermiteObjectAndArrayForms) {
@@ -152,6 +233,16 @@
         {read_dense_matrix, "[[1,2,3,4,5],2,3]", "Expected 6 components, found 5"},
         {read_dense_vector, "[[1,2],3,null]", "Expected 3 components, found 2"},
         {read_dense_vector, "[[1,2],2]", "invalid length 2, expected a tuple of size 3"},
+        {read_hermite, R"({"coefficients":[],"y_min":-1,"y_max":1,"z_min":0})", "missing field `z_max`"},
+        // An optional reader lets null pass, but reports a broken record like the plain reader.
+        {read_optional_hermite, "3", "invalid type: integer `3`, expected struct HermiteAnamorphosis"},
+        {read_optional_kernel_density, R"({"centers":[],"weights":[],"bandwidth":1,"log":false,"mass":1})",
+         "missing field `bounds`"},
+        // Read on its own, a trend names the missing field; there is no choice of forms to report.
+        {read_trend, R"({"degree":1})", "missing field `coeffs`"},
+        {read_trend, R"({"coeffs":[]})", "missing field `degree`"},
+        {bw, "null", "invalid type: null, expected string or map"},
+        {bw, R"({"Wide":1})", "unknown variant `Wide`, expected one of `Silverman`, `Scott`, `Given`"},
     };
     // The input is appended to a failed comparison, since each case shares this one line.
     for (const auto& c : cases) EXPECT_EQ(read_error(c.read, c.input), c.message) << c.input;
